The frame matchers in the test client for realtime can only compare exact values. `PhoenixClient::event` needs the exact topic and event name. `PhoenixClient::change` needs the exact topic, change type and note id. A test that wants any change on a topic, or any event at all, has to write its own matcher and know how frames are laid out. Please let `"*"` stand for any value in each argument of these two matchers. A frame that lacks the field in question must not count as a match. Calls that pass concrete values must behave as they do today.

Both matchers are built from plain equality today. `event` returns a lambda that compares the frame's `topic` and `event` strings with the two arguments. `change` does the same for the topic, fixes the event to `postgres_changes`, and then compares `data.type` and the row's `id`. There is no way to leave one of these open, so a question such as "did this client get any change at all" cannot be put through either function.

That question does come up. The realtime tests count matches with `received(anyChange)` and check that an eavesdropping client gets none, so they need a broader matcher than `change` can build, and it is probably written by hand. Whoever writes one has to know that a change arrives under `payload.data` and that a deleted row sits in a different field. That knowledge already lives in `change`, and it should stay in one place.

I take `"*"` as the sign for any value. It fits the string arguments that both functions already have, so no signature changes and the header can stay as it is. An empty string would be the other obvious choice, but it already has a meaning under equality: `toString()` on a missing field gives an empty string, so an empty `noteId` matches a row without an `id`. Giving the empty string a wider meaning would change a result that a caller can get today. `"*"` as a change type is very unlikely to equal anything a server sends.

I also considered patterns such as a topic prefix followed by a star. I leave that out. A topic that merely ends in a star may be a legitimate literal name, and whole-value wildcards are enough for the need at hand. So only an argument that is exactly `"*"` is special, and `"realtime:*"` is still compared literally.

The comparison goes into one small helper, `accepts`, which takes the wanted string and the frame's JSON value. For a concrete string it performs the same `toString()` equality as now. For `"*"` it requires a non-empty string. This matters because `waitFor` is documented to return an empty object when nothing came. If `event("*", "*")` accepted an empty frame, the caller would get back an empty object and could not tell a match from a timeout. A message that is not a JSON object is probably recorded as just such an empty frame, so the case is not merely theoretical.

The less obvious part is the choice of row in `change`. The present code decides between `old_record` and `record` by looking at the requested `type`. With a wildcard the requested type says nothing about the frame, so that test would read `record` even for a deletion. The choice has to depend on the frame's own `data.type`. I put it into a second helper, `changedRow`, and check the type before the row is read. For a concrete type this gives the same answer as before, because a frame can only match when its own type equals the requested one, and then both ways of choosing pick the same field.

Take a frame on topic `t` with event `postgres_changes`, whose data has type `DELETE` and an `old_record` with id `n1`. Under the present lines `change(t, "*", "n1")` looks in `data.record`, which is absent here, and also compares `"DELETE"` with `"*"`, so the result is false. Under the new lines the type is accepted, the row comes from `old_record`, its id equals `n1`, and the result is true. `change(t, "DELETE", "n1")` is true in both cases, and `change(t, "INSERT", "n1")` is false in both.

For `event`, take a frame on `t` whose event is `system`. `event(t, "*")` is false now, since `"system"` is not `"*"`, and becomes true. `event("*", "*")` on an empty object is false now and stays false, because the missing topic yields an empty string. `change("*", "*", "*")` still rejects the `system` frame, since the `postgres_changes` condition remains fixed.

Two consequences are worth knowing. A wildcard event on a topic also matches the reply to a join, so a test that waits with it may get that reply first and should use `change` if it is after row changes. And a note whose id is literally `"*"` can no longer be singled out by `change`, which I accept for a test client. `reply` takes an integer `ref`, so the sign has no place there and I leave that matcher alone.

A test should pin down that a wildcard type finds an insert, an update and a delete of the same note, with the delete being the case that depends on the row choice. It should also check that `event("*", "*")` rejects an empty object, and that a concrete type or id still excludes the others. The matchers are plain functions over `QJsonObject`, so these checks need no server.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -109,6 +110,32 @@
     return frames;
 }
 
+namespace {
+
+// Whether `actual`, a field of a received frame, is what a matcher asked for. A `wanted` of "*"
+// stands for any value, but the field must still hold a non-empty string: a frame without the
+// field, such as an empty object, is no match. Only the whole string "*" is special, so
+// "realtime:*" is compared literally.
+bool accepts(const QString& wanted, const QJsonValue& actual)
+{
+    const QString text = actual.toString();
+    if (wanted == QLatin1String("*"))
+        return !text.isEmpty();
+    return text == wanted;
+}
+
+// The row that the data of a postgres_changes frame is about: data.old_record for a DELETE,
+// data.record for any other type. The frame's own type decides, because the type a matcher asked
+// for may be "*".
+QJsonObject changedRow(const QJsonObject& data)
+{
+    if (data.value("type").toString() == QLatin1String("DELETE"))
+        return data.value("old_record").toObject();
+    return data.value("record").toObject();
+}
+
+} // namespace
+
 PhoenixClient::Match PhoenixClient::reply(int ref)
 {
     return [ref](const QJsonObject& frame) {
@@ -120,21 +147,23 @@
 PhoenixClient::Match PhoenixClient::event(const QString& topic, const QString& event)
 {
     return [topic, event](const QJsonObject& frame) {
-        return frame.value("topic").toString() == topic && frame.value("event").toString() == event;
+        // Either argument may be "*"; e.g. event(t, "*") matches every event on t, the reply to a
+        // join included.
+        return accepts(topic, frame.value("topic")) && accepts(event, frame.value("event"));
     };
 }
 
 PhoenixClient::Match PhoenixClient::change(const QString& topic, const QString& type, const QString& noteId)
 {
     return [topic, type, noteId](const QJsonObject& frame) {
-        if (frame.value("topic").toString() != topic || frame.value("event").toString() != QLatin1String("postgres_changes"))
+        if (!accepts(topic, frame.value("topic")) || frame.value("event").toString() != QLatin1String("postgres_changes"))
             return false;
-        // The row sits under data.record, or data.old_record for a DELETE; e.g. change(t,
-        // "DELETE", "n1") matches a frame on t whose data.type is DELETE and data.old_record.id is
-        // n1.
+        // Each argument may be "*"; e.g. change(t, "DELETE", "n1") matches a frame on t whose
+        // data.type is DELETE and data.old_record.id is n1, change(t, "*", "n1") matches a change
+        // of any type to n1, and change(t, "*", "*") matches any change on t whose row has an id.
         const QJsonObject data = frame.value("payload").toObject().value("data").toObject();
-        const QJsonObject row
-            = type == QLatin1String("DELETE") ? data.value("old_record").toObject() : data.value("record").toObject();
-        return data.value("type").toString() == type && row.value("id").toString() == noteId;
+        if (!accepts(type, data.value("type")))
+            return false;
+        return accepts(noteId, changedRow(data).value("id"));
     };
 }
